When a chunk search hits a read error, it reports ChunkNotFound, exactly as if the file simply ended there. A failing disk therefore looks like a WAVE file without its chunk. The check for a left-out pad byte has the same flaw, so RiffAscend can return Ok for a position based on a failed read.

Descents and RiffAscend should return CannotRead when a read they depend on fails. A descent should return CannotSeek when it cannot move to the chunk it found. A failed descent leaves the file position unchanged. Results for readable files stay as they are.

The cause sits in TransferAll. Its loop leaves on n <= 0, so a call that returns 0 at the end of the file and a call that returns -1 with an errno other than EINTR take the same exit. The function then returns only the count. Everything built on ReadAt sees a short number and has no way to know why it is short.

Search turns that short number into a wrong answer. When the eight header bytes do not arrive, it breaks out of the loop, seeks back to start and returns ChunkNotFound. The header describes that status as no matching chunk before the end of the parent or the file, which is false if the read failed. RiffStatus already has CannotRead, so the right answer has a name and the search just never gives it.

Take a file with a 12-byte RIFF header and form type, then a "fmt " chunk of size 16 whose data starts at 20. The next header should be at 36. Suppose a search for "data" reads at 36 and pread fails with EIO. Today ReadAt returns 0, the comparison with 8 fails, and the caller gets ChunkNotFound. After the change the same search returns CannotRead. If the file really ends at 36, pread returns 0 without an error and the answer is still ChunkNotFound.

The pad byte check is the less obvious half. IdAt returns false both when the bytes cannot be an identifier and when they could not be read. With a data offset of 20 and a size of 5, padded is 26. If the probes at 26 and 25 both fail, NextChunkAt returns 26, and RiffAscend seeks there and reports Ok. That position may even be right, but it is a guess presented as a fact. With the change, RiffAscend returns CannotRead and does not seek.

I let TransferAll return a small record with the bytes moved and whether the transfer stopped on an error. The alternative is to clear errno before each ReadAt and inspect it afterwards. That is less code, but it relies on every reader remembering both steps, and an interrupted call that was successfully repeated leaves EINTR behind. The loop already knows the sign of n at the moment it stops, so that is the place to record it.

RiffRead and RiffWrite promise a byte count in the header, and callers compare that count with what they asked for. WaveFile.cpp, for instance, checks the result of RiffWrite against byteCount. Those two functions, and WriteAt with them, therefore hand on only the Bytes member and return the same numbers as before. Only ReadAt passes the full record on, because its users are the ones that have to tell the two cases apart.

For the probe and for the next position I return a RiffStatus and deliver the answer through a reference parameter. A special offset such as -1 for failure would also work for NextChunkAt, but a boolean probe has no spare value, and the file's convention is a status that the caller tests. An identifier cut off by the end of the file still counts as no identifier, so files that end right after an odd chunk behave as they do now.

Once errors count, it matters which reads the search makes. Today it reads the form type of any "RIFF" or "LIST" chunk of at least 4 bytes, even when it is looking for something else, and a failure there is harmless because the value goes unused. If I kept that read and reported its errors, a search for "data" would fail on an unreadable "LIST" form type that it could have skipped. So I read the form type only after the identifier has matched.

The same concern applies at the end of a parent. After the last chunk, NextChunkAt may probe bytes beyond the parent to settle the pad byte, although no further header can fit. A read error out there should not spoil a search that is already over. I therefore stop as soon as the end of the data lies past end - kChunkHeaderBytes. The next chunk never starts before the end of the data, so the loop condition would have failed anyway and the result is the same ChunkNotFound.

I considered reading 12 bytes at once so that the header and form type come from a single pread. It would save a call on matching containers. However, it would also touch four data bytes of every other chunk, so an unreadable byte in a chunk about to be skipped would end the search. Two separate reads keep the set of bytes that must be readable as small as possible.

The body of Search becomes easier to follow if the header and the form type each get their own helper. Both can fill a local RiffChunk, which has exactly the needed fields and defaults to Written being false. The caller's chunk is assigned only on success, which the present code also observes. A form type cut off by the end of the file keeps its current treatment: a search by identifier alone still matches and positions at the data offset, and a search for a form type does not match.

The seek back to start at the end of Search can go. ReadAt works with pread, which does not move the file position, and the only seek is the one to the matching chunk. If that seek fails, lseek leaves the position where it was, so returning CannotSeek directly still honours the promise that a failed search ends where it began. Today that failure is also reported as ChunkNotFound.

Callers that compare with RiffStatus::Ok need no change. WaveLayout.cpp maps any other status from a descent to NotRiffWave or NoFormat, so it will still choose those faults after a read error. Passing the distinction on to the user is a separate step there, but it is only possible once this layer tells the truth. Code that tests for ChunkNotFound specifically would notice the difference, and it probably wants to.

A test can provoke a read error without faulty hardware, because RiffCreate opens a file for writing only and pread on such a descriptor fails. After writing a chunk and seeking to 0, RiffDescend should return CannotRead and RiffSeek with SEEK_CUR should still give 0. RiffAscend on an unwritten chunk record of size 5 should return CannotRead there, while size 4 needs no probe and should return Ok. A parent of size 0 should still give ChunkNotFound, because no header is read at all. Tests on readable files should pin the existing handling of odd chunks with and without the pad byte.

@@ -3,7 +3,8 @@
 // in RiffFiles.cpp). Integers in the file are
 // little-endian; they are assembled byte by byte so the host's order does not
 // matter. All offsets are computed in 64 bits, so no size field, however
-// large, can wrap a position.
+// large, can wrap a position. A read that fails while chunks are walked is
+// reported as CannotRead and never taken for the end of the file.
 #include "wavfile/Riff.h"
 
 #include <fcntl.h>
@@ -27,24 +28,35 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// What a transfer came to. Bytes is short at the end of the file and after
+// an error; Failed tells the two apart.
+struct TransferResult {
+  int64_t Bytes = 0;
+  bool Failed = false;
+};
+
 // Moves count bytes from or to p with transfer(at, bytes, done), which
 // does what read or write would for the bytes at p + done, until all are
 // moved: short and interrupted calls are repeated. Returns the number moved
-// (short at the end of the file or on an error).
+// and whether an error stopped the transfer.
 template <typename Byte, typename Transfer>
-int64_t TransferAll(Byte* p, std::size_t count, Transfer transfer) {
+TransferResult TransferAll(Byte* p, std::size_t count, Transfer transfer) {
   std::size_t done = 0;
+  bool failed = false;
   while (done < count) {
     const ssize_t n = transfer(p + done, count - done, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<int64_t>(done);
+  return TransferResult{static_cast<int64_t>(done), failed};
 }
 
 // Reads or writes count bytes at offset without moving the file position.
-int64_t ReadAt(int fd, void* buffer, std::size_t count, int64_t offset) {
+TransferResult ReadAt(int fd, void* buffer, std::size_t count, int64_t offset) {
   return TransferAll(static_cast<uint8_t*>(buffer), count, [&](uint8_t* at, std::size_t bytes, std::size_t done) {
     return ::pread(fd, at, bytes, static_cast<off_t>(offset) + done);
   });
@@ -54,7 +66,7 @@
   return TransferAll(static_cast<const uint8_t*>(data), count,
                      [&](const uint8_t* at, std::size_t bytes, std::size_t done) {
                        return ::pwrite(fd, at, bytes, static_cast<off_t>(offset) + done);
-                     });
+                     }).Bytes;
 }
 
 int64_t CurrentPosition(int fd) { return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)); }
@@ -76,29 +88,77 @@
   return RiffStatus::Ok;
 }
 
-// Whether four characters that can name a chunk (printable ASCII) stand at
-// offset.
-bool IdAt(int fd, int64_t offset) {
+// Sets present to whether four characters that can name a chunk (printable
+// ASCII) stand at offset. Characters cut off by the end of the file name
+// nothing; a read that fails leaves the question open and is CannotRead.
+RiffStatus ProbeId(int fd, int64_t offset, bool& present) {
+  present = false;
   uint8_t id[4];
-  if (ReadAt(fd, id, sizeof id, offset) != 4) return false;
+  const TransferResult got = ReadAt(fd, id, sizeof id, offset);
+  if (got.Failed) return RiffStatus::CannotRead;
+  if (got.Bytes != 4) return RiffStatus::Ok;
   for (const uint8_t c : id) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
-
-// Where the chunk after one with this data offset and size starts. An
-// odd-sized chunk is followed by a pad byte that its size leaves out; some
-// writers leave the pad byte out, and the next chunk then starts right after
-// the data, which is taken when only there a chunk identifier stands.
-int64_t NextChunkAt(int fd, int64_t dataOffset, uint32_t size) {
-  const int64_t padded = dataOffset + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1u);
-  if ((size & 1u) != 0 && !IdAt(fd, padded) && IdAt(fd, padded - 1)) return padded - 1;
-  return padded;
+    if (c < 0x20 || c > 0x7E) return RiffStatus::Ok;
+  }
+  present = true;
+  return RiffStatus::Ok;
+}
+
+// Sets next to where the chunk after one with this data offset and size
+// starts. An odd-sized chunk is followed by a pad byte that its size leaves
+// out; some writers leave the pad byte out, and the next chunk then starts
+// right after the data, which is taken when only there a chunk identifier
+// stands. Only an odd-sized chunk needs a read, which can fail (CannotRead);
+// next is not to be used then.
+RiffStatus NextChunkAt(int fd, int64_t dataOffset, uint32_t size, int64_t& next) {
+  const int64_t dataEnd = dataOffset + static_cast<int64_t>(size);
+  next = dataEnd;
+  if ((size & 1u) == 0) return RiffStatus::Ok;
+
+  bool idAfterPad = false;
+  RiffStatus status = ProbeId(fd, dataEnd + 1, idAfterPad);
+  if (status != RiffStatus::Ok) return status;
+  if (!idAfterPad) {
+    bool idAfterData = false;
+    status = ProbeId(fd, dataEnd, idAfterData);
+    if (status != RiffStatus::Ok) return status;
+    if (idAfterData) return RiffStatus::Ok;
+  }
+  next = dataEnd + 1;
+  return RiffStatus::Ok;
+}
+
+// Reads the identifier and size field at position into chunk, as a chunk
+// found and not written. ChunkNotFound when the file ends before or inside
+// them, CannotRead when the read fails.
+RiffStatus ReadHeader(int fd, int64_t position, RiffChunk& chunk) {
+  uint8_t header[8];
+  const TransferResult got = ReadAt(fd, header, sizeof header, position);
+  if (got.Failed) return RiffStatus::CannotRead;
+  if (got.Bytes != 8) return RiffStatus::ChunkNotFound;
+  chunk = RiffChunk{};
+  chunk.Id = LoadLe32(header);
+  chunk.Size = LoadLe32(header + 4);
+  chunk.DataOffset = position + kChunkHeaderBytes;
+  return RiffStatus::Ok;
+}
+
+// Reads the form type of a "RIFF" or "LIST" chunk into chunk. present is
+// false for other chunks, and where the size or the file has no room for it.
+RiffStatus ReadFormType(int fd, RiffChunk& chunk, bool& present) {
+  present = false;
+  if ((chunk.Id != kRiffId && chunk.Id != kListId) || chunk.Size < 4) return RiffStatus::Ok;
+  uint8_t field[4];
+  const TransferResult got = ReadAt(fd, field, sizeof field, chunk.DataOffset);
+  if (got.Failed) return RiffStatus::CannotRead;
+  present = got.Bytes == 4;
+  if (present) chunk.FormType = LoadLe32(field);
+  return RiffStatus::Ok;
 }
 
 // Walks the chunks from the current position. A chunk matches when its
-// identifier is id and, if matchForm, it carries form type formType.
+// identifier is id and, if matchForm, it carries form type formType. The
+// file position and chunk change only when a match is found.
 RiffStatus Search(RiffFile& file, RiffChunk& chunk, const RiffChunk* parent, uint32_t id, bool matchForm,
                   uint32_t formType) {
   if (file.Fd < 0) return RiffStatus::NotOpen;
@@ -109,33 +169,30 @@
   // the (regular) file, so the walk always ends.
   int64_t position = start;
   while (position <= end - kChunkHeaderBytes) {
-    uint8_t header[8];
-    if (ReadAt(file.Fd, header, sizeof header, position) != 8) break;
-    const uint32_t foundId = LoadLe32(header);
-    const uint32_t size = LoadLe32(header + 4);
-    const int64_t dataOffset = position + kChunkHeaderBytes;
-
-    const bool hasFormField = (foundId == kRiffId || foundId == kListId) && size >= 4;
-    uint32_t form = 0;
-    bool formRead = false;
-    if (hasFormField) {
-      uint8_t field[4];
-      formRead = ReadAt(file.Fd, field, sizeof field, dataOffset) == 4;
-      if (formRead) form = LoadLe32(field);
+    RiffChunk found;
+    RiffStatus status = ReadHeader(file.Fd, position, found);
+    if (status != RiffStatus::Ok) return status;
+
+    // The form type of a chunk that is skipped anyway is not read, so that
+    // an error there cannot end the search.
+    if (found.Id == id) {
+      bool hasForm = false;
+      status = ReadFormType(file.Fd, found, hasForm);
+      if (status != RiffStatus::Ok) return status;
+      if (!matchForm || (hasForm && found.FormType == formType)) {
+        const int64_t dataStart = found.DataOffset + (hasForm ? 4 : 0);
+        if (::lseek(file.Fd, static_cast<off_t>(dataStart), SEEK_SET) < 0) return RiffStatus::CannotSeek;
+        chunk = found;
+        return RiffStatus::Ok;
+      }
     }
-    if (foundId == id && (!matchForm || (formRead && form == formType))) {
-      const int64_t dataStart = dataOffset + (formRead ? 4 : 0);
-      if (::lseek(file.Fd, static_cast<off_t>(dataStart), SEEK_SET) < 0) break;
-      chunk.Id = foundId;
-      chunk.Size = size;
-      chunk.FormType = form;
-      chunk.DataOffset = dataOffset;
-      chunk.Written = false;
-      return RiffStatus::Ok;
-    }
-    position = NextChunkAt(file.Fd, dataOffset, size);
-  }
-  ::lseek(file.Fd, static_cast<off_t>(start), SEEK_SET);
+
+    // With no room for another header in the parent, nothing behind it is
+    // read to look for a pad byte.
+    if (found.DataOffset + static_cast<int64_t>(found.Size) > end - kChunkHeaderBytes) break;
+    status = NextChunkAt(file.Fd, found.DataOffset, found.Size, position);
+    if (status != RiffStatus::Ok) return status;
+  }
   return RiffStatus::ChunkNotFound;
 }
 
@@ -177,13 +234,15 @@
 int64_t RiffRead(RiffFile& file, void* buffer, std::size_t count) {
   if (file.Fd < 0) return 0;
   return TransferAll(static_cast<uint8_t*>(buffer), count,
-                     [&](uint8_t* at, std::size_t bytes, std::size_t) { return ::read(file.Fd, at, bytes); });
+                     [&](uint8_t* at, std::size_t bytes, std::size_t) { return ::read(file.Fd, at, bytes); }).Bytes;
 }
 
 int64_t RiffWrite(RiffFile& file, const void* data, std::size_t count) {
   if (file.Fd < 0) return 0;
   return TransferAll(static_cast<const uint8_t*>(data), count,
-                     [&](const uint8_t* at, std::size_t bytes, std::size_t) { return ::write(file.Fd, at, bytes); });
+                     [&](const uint8_t* at, std::size_t bytes, std::size_t) {
+                       return ::write(file.Fd, at, bytes);
+                     }).Bytes;
 }
 
 RiffStatus RiffCreateChunk(RiffFile& file, RiffChunk& chunk) {
@@ -215,8 +274,10 @@
 RiffStatus RiffAscend(RiffFile& file, RiffChunk& chunk) {
   if (file.Fd < 0) return RiffStatus::NotOpen;
   if (!chunk.Written) {
-    const int64_t end = NextChunkAt(file.Fd, chunk.DataOffset, chunk.Size);
-    return ::lseek(file.Fd, static_cast<off_t>(end), SEEK_SET) < 0 ? RiffStatus::CannotSeek : RiffStatus::Ok;
+    int64_t next = 0;
+    const RiffStatus status = NextChunkAt(file.Fd, chunk.DataOffset, chunk.Size, next);
+    if (status != RiffStatus::Ok) return status;
+    return ::lseek(file.Fd, static_cast<off_t>(next), SEEK_SET) < 0 ? RiffStatus::CannotSeek : RiffStatus::Ok;
   }
   const int64_t end = CurrentPosition(file.Fd);
   if (end < 0) return RiffStatus::CannotSeek;
